The cleanup of orphaned extraction folders decides by the process id in the folder name alone. The system reuses ids, so a running editor can have the same id as one that was killed earlier. It then takes the dead process's folder for its own and keeps it. Where the editor gets the same id at each start, as in a container, these unpacked archives pile up. The cleanup should also remove and count leftovers that carry the running process's own id, in the runtime folder and in the temporary folder. Folders that this process made itself must stay, also when several threads are at work.

The cleanup loop in removeGoneFolders takes the id from the folder name and passes it to processIsGone. That function sends signal 0 and treats only ESRCH as proof that the process is gone. For an id that nobody uses this is right. For an id that the system has given out again, kill succeeds and the folder counts as held, although the process that made it is long dead.

The worst form of this is an id equal to our own. The process asking the question is alive by definition, so kill with our own id always succeeds, and no folder with that id can be removed by this process. Normally a later run with another id clears it. In a container, where the editor probably starts with the same id each time, no later run does, and each crash adds one more unpacked archive.

Take process 7. A killed run has left 7-abcdef, and the new run is also process 7. Under the present condition the name matches, processIsGone(7) calls kill(7, 0), gets 0 and returns false, so the folder stays and the returned count is 0. The next start as process 7 gives the same answer.

For our own id there is a better source than the process table, because this process knows which folders it made. A folder with our id that we did not make must come from an earlier holder of the id. So I keep a record of the folders made here, and makerIsGone consults it when the id equals getpid(). Every other id still goes to processIsGone, exactly as before.

With the record, the same example gives a different result. The id 7 equals getpid(), the device and inode of 7-abcdef are not in the record, and makerIsGone returns true. The folder still has to pass privateFolderProblem and be removed completely before it counts, and then the count is 1. If this run has meanwhile made 7-QrStUv, that folder is in the record, so makerIsGone returns false and it stays.

I considered comparing the age of the folder with the start time of the process, which would also cover ids reused by other programs. It depends on the wall clock, though, and a clock that is set forward after the folder is made can make a live folder look older than its process. Deleting a folder in use is far worse than keeping a dead one, so I do not want that guess. Putting something more distinctive into the name is no better, because the names and the patterns have to match, and folders that already exist would need a second pattern.

The record holds device and inode numbers, not paths. makeExtractionFolder and the cleanup both accept a root from the caller, and the same root can be written with a trailing slash, relatively or through a link. With a comparison of strings, a different spelling would make a live folder look foreign, and the cleanup would delete it. The pair from lstat is the same for all of these spellings.

Threads need care, because the folder exists on disk a moment before it can be recorded. A cleanup in another thread could list it in that gap, find our id, find no record and delete it. Therefore OwnFolders::add runs the creating code while it holds its mutex and records the result before it lets go. mayContain takes the same mutex, so by the time it can look up a folder that this process made, the entry is there.

A folder can also vanish between the listing and the question, for example when its QTemporaryDir is destroyed in another thread. Then lstat fails and there is nothing to compare. In that case mayContain answers true, so the cleanup leaves the path alone and does not count it. This is the cautious answer, and it costs nothing, since a later cleanup can ask again.

Entries are not taken out when a folder goes. An inode number may be used again, but a stale entry can only cause a folder to be kept, and only one that carries our own id. Leftovers with our id were made before this process started, so they exist alongside our folders and cannot share an inode with them. The memory cost is one small pair per extraction, which does not justify a second hook for removal.

Both places that make folders with our id must use the record. makeExtractionFolder is the obvious one. The other is the mkdtemp call in fallbackRoot, whose folder is named rigwright- followed by our id and is matched by the cleanup of the temporary folder. If I forgot it, a cleanup would take our own fallback folder for a leftover and delete it with the archives inside. The error text there needs errno from mkdtemp, so I save it inside the lambda, before unlocking the mutex or any other call can change it.

The locks cannot block each other. fallbackRoot holds its own mutex while it calls add, but the code that add runs there is only mkdtemp and the decoding of the name. makeExtractionFolder has its base before it calls add, so nothing asks for the fallback mutex while the record is locked. The result of makeExtractionFolder keeps its form too: an invalid QTemporaryDir is still returned with the same message, and it is simply not recorded.

One assumption remains: the id in a name has to mean the same process to everybody who uses the root. Two containers with separate process tables and one shared runtime folder break that assumption already, because kill then answers for the wrong process. With this change a folder of the other container that carries our id is no longer spared by coincidence. I accept that, since such a setup loses folders today whenever the ids differ. The callers need no change: main.cpp ignores the count, and so does the archive serialiser.

A test should create a folder by hand in a temporary base, named with getpid() and six letters, next to one from makeExtractionFolder. The cleanup should return 1, the handmade folder should be gone and the other should still exist. A second case should run the cleanup on the same base with a trailing slash and expect the live folder to survive, which pins the comparison by inode. A third should leave XDG_RUNTIME_DIR unset, point the temporary path at a private folder, and check that our fallback folder stays while a handmade one with our id goes.

@@ -3,8 +3,10 @@
  * extractionRoot picks the base, and makeExtractionFolder puts a folder into it whose name starts
  * with the process id. removeOrphanedExtractionFolders reads that id back from the name to ask
  * whether the process still runs, so the names made here and the patterns that match them must
- * change together. privateFolderProblem is the check a folder passes before extractionRoot reuses
- * it or the cleanup deletes it.
+ * change together. Ids are used again, so for this process's own id the name is not enough:
+ * whatever makes a folder with that id must do so through ownFolders, or the cleanup takes the
+ * folder for a leftover. privateFolderProblem is the check a folder passes before extractionRoot
+ * reuses it or the cleanup deletes it.
  */
 #include "persistence/extraction_folders.h"
 
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace editor {
 
@@ -34,6 +39,63 @@
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Device and inode: the same for a folder however the path to it is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folderId(const QString& folder)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return FolderId(status.st_dev, status.st_ino);
+}
+
+// The folders that this process made under its id. Any other folder with the same id was left by
+// a dead process that had the id earlier. Entries stay when their folder goes: a stale one can
+// only keep a folder, and leftovers are older than this process, so none gets a freed inode.
+class OwnFolders {
+public:
+    // Runs make, which creates a folder and returns its path, or an empty one on failure. The
+    // lock spans both steps, so that no cleanup in another thread meets a folder not yet noted.
+    template <typename Make>
+    void add(Make make)
+    {
+        const std::lock_guard lock(mutex_);
+        const QString folder = make();
+        if (folder.isEmpty())
+            return;
+        if (const std::optional<FolderId> id = folderId(folder))
+            ids_.insert(*id);
+    }
+
+    // Also true when the folder cannot be examined, so that it is left alone.
+    bool mayContain(const QString& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::optional<FolderId> id = folderId(folder);
+        return !id || ids_.count(*id) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<FolderId> ids_;
+};
+
+OwnFolders& ownFolders()
+{
+    static OwnFolders folders;
+    return folders;
+}
+
+// Whether the process that made the folder is gone, given the id in the folder's name. Our own id
+// always belongs to a running process, so there the record decides.
+bool makerIsGone(qint64 pid, const QString& folder)
+{
+    if (pid == ::getpid())
+        return !ownFolders().mayContain(folder);
+    return processIsGone(pid);
 }
 
 QString systemReason(int error)
@@ -87,9 +149,16 @@
     if (!made.isEmpty() && madeIn == temporary && privateFolderProblem(made).isEmpty())
         return made;
     QByteArray pattern = QFile::encodeName(temporary + QStringLiteral("/rigwright-%1-XXXXXX").arg(::getpid()));
-    if (!::mkdtemp(pattern.data())) {
-        if (error)
-            *error = describe(QDir::tempPath(), systemReason(errno));
+    int failure = 0;
+    ownFolders().add([&] {
+        if (::mkdtemp(pattern.data()))
+            return QFile::decodeName(pattern);
+        failure = errno; // saved before any other call can change it
+        return QString();
+    });
+    if (failure != 0) {
+        if (error)
+            *error = describe(QDir::tempPath(), systemReason(failure));
         return {};
     }
     if (!made.isEmpty())
@@ -116,8 +185,8 @@
         const QRegularExpressionMatch match = name.match(it.fileName());
         // The name is tested first because the id comes from its capture; a folder counts only
         // when its whole removal succeeded.
-        if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()) && privateFolderProblem(path).isEmpty()
-            && QDir(path).removeRecursively())
+        if (match.hasMatch() && makerIsGone(match.captured(1).toLongLong(), path)
+            && privateFolderProblem(path).isEmpty() && QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
@@ -173,8 +242,12 @@
             *error = reason;
         return std::make_unique<QTemporaryDir>(QStringLiteral("/nonexistent/rigwright-XXXXXX")); // invalid
     }
-    auto folder = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + QString::number(::getpid())
-                                                  + QStringLiteral("-XXXXXX"));
+    std::unique_ptr<QTemporaryDir> folder;
+    ownFolders().add([&] {
+        folder = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + QString::number(::getpid())
+                                                 + QStringLiteral("-XXXXXX"));
+        return folder->isValid() ? folder->path() : QString();
+    });
     if (!folder->isValid() && error)
         *error = describe(base, folder->errorString());
     return folder;
